The OBJ cases in the mesh file tests use relative (negative) indices just once, in a file that must be refused. A sound OBJ file that counts back from the latest point is never read, so a check that rejected every negative index would go unnoticed. Cover a sound file whose relative faces stand among its points, and a refused one whose index reaches back before the first point.

In the refused list, the only OBJ case with relative indices is `ObjRelativeIndexBeforeThePoints`, which puts `f -8 -7 -6 -5` ahead of all the points. The sound list has `ObjQuads`, whose indices come from `objIndices` and are therefore positive. Together these cases pin down one refusal and say nothing about acceptance. A checker that refused any index below zero would satisfy them, although it would reject a legitimate form of OBJ.

The existing refusal also shows how the program must count. The file in that case goes on to give eight points, so -8 to -5 would be in range if they were resolved against the whole file. It is refused, so indices must be resolved against the points given so far. A sound file should exercise that same rule. If I only appended relative faces after all eight points, the count so far and the final count would be equal, and the case could not tell the two readings apart. I therefore want each face written as soon as its highest corner has been given, with more points following where there are any.

A separate writer, `objRelativeText`, suits this better than another parameter on `objText`, because the order of the lines changes as well as the numbers. It takes the cube with indices from 0 and writes each index as `index - given`, where `given` is the number of points so far. The face 0 2 3 1 has 3 as its highest corner, so it follows the fourth point as `f -4 -2 -1 -3`; through `objIndices` the same face is `f 1 3 4 2`. Comparing the highest corner with the point just given writes each face of the cube exactly once. `std::max_element` needs `<algorithm>`, which `cli_fixture.h` already includes.

The same writer gives the refused case. With the first face set to -1 2 3 1, the highest corner is still 3, so the line comes after four points as `f -5 -2 -1 -3`. Here -5 points one place before the first point. Counted from the end of the file it would land on a real point, so this case also catches a reader that resolves against the final total. It differs from the present refused case because some points already exist, which means that a mere test for an empty point list would not catch it.

For the sound file, the shape is the default cube, as in `ObjQuads`, so the expected union should be the same as for the other sound files. Only the order of the faces differs, and that should not affect closedness or volume. I expect both cases to pass with the program as it stands, since they follow the counting rule that the existing refusal implies, but that still has to be confirmed by running them. No existing case needs to change, and `objText` keeps its output.

@@ -165,6 +165,28 @@
   for (auto& face : cube.faces)
     for (long long& index : face) ++index;
   return cube;
+}
+
+// OBJ text with relative indices, where -1 is the point given last. Each face comes as soon as its
+// highest corner has been given, so a face may stand between the points and count back from fewer
+// points than the file holds. The cube's indices start at 0 here, so it must not have gone through
+// `objIndices`.
+std::string objRelativeText(const QuadCube& cube) {
+  std::string text;
+  const long long pointCount = static_cast<long long>(cube.points.size() / 3);
+  // `given` is the number of points written so far, the one of this round included.
+  for (long long given = 1; given <= pointCount; ++given) {
+    const double* p = &cube.points[3 * (given - 1)];
+    text += "v " + numberText(p[0]) + " " + numberText(p[1]) + " " + numberText(p[2]) + "\n";
+    for (const auto& face : cube.faces) {
+      if (*std::max_element(face.begin(), face.end()) != given - 1) continue;
+      text += "f";
+      // After four points, corner 3 becomes -1 and corner 0 becomes -4.
+      for (long long index : face) text += " " + std::to_string(index - given);
+      text += "\n";
+    }
+  }
+  return text;
 }
 
 // Binary STL of two triangles that declares `count`.
@@ -241,6 +263,9 @@
       {"ObjQuadIndexZero", "x.obj", objText(withFace(objIndices(cube), 2, {1, 2, 0, 5}))},
       {"ObjQuadIndexOnePastThePoints", "x.obj", objText(withFace(objIndices(cube), 2, {1, 2, 9, 5}))},
       {"ObjRelativeIndexBeforeThePoints", "x.obj", "f -8 -7 -6 -5\n" + objText(objIndices(cube))},
+      // The first face is written as -5 -2 -1 -3 after four points. Counted back from all eight
+      // points, -5 would be sound.
+      {"ObjRelativeIndexPastTheFirstPoint", "x.obj", objRelativeText(withFace(cube, 0, {-1, 2, 3, 1}))},
       // STL: a binary count the file cannot hold.
       {"StlBinaryCountPastTheFile", "x.stl", binaryStl(0xffffffffu)},
   };
@@ -304,6 +329,7 @@
        plyText(cube, "property double x\nproperty double y\nproperty double z\n",
                "element face 6\nproperty list uchar uint vertex_indices\n")},
       {"ObjQuads", "x.obj", objText(objIndices(cube), "# comment\n")},
+      {"ObjRelativeIndicesAmongThePoints", "x.obj", objRelativeText(cube)},
       {"StlBinaryWithTrailingBytes", "x.stl", binaryStlBytes(geometry::cube({.25, -.625, .375}, 1.0)) + std::string(20, 'x')},
   };
 }
